The GDI counter misses some of the calls it is meant to count. When a module imports a counted GDI32 function by ordinal, or its GDI32 import descriptor has no original thunks, the call goes straight to GDI32. A leak can then go unseen, or an object that was properly deleted can look leaked. Count these imports like the named ones, and include them in the number that InstallGdiCounter returns, which may therefore rise for such modules. Installing twice must still be harmless, and modules that import by name must get the same result as today.

InstallGdiCounter is supposed to return how many of the counted GDI32 calls a module imports, with all of them counting afterwards. The present code keeps that promise only for imports that have a readable name. In PatchImports, a thunk for which IMAGE_SNAP_BY_ORDINAL is true hits a continue, so its entry keeps the real address. In InstallGdiCounter, a gdi32.dll descriptor whose OriginalFirstThunk is 0 is passed over completely, and none of its entries is examined.

This matters because a half-counted module is worse than an uncounted one. Suppose a module imports CreateDIBSection by name and DeleteObject by ordinal. The creation is counted and the deletion is not, so a bitmap that was correctly deleted probably shows up as a leak. With the two import styles swapped, a real leak stays invisible. In addition, the load and unload test treats a result of 0 or less as a failed installation, so a module whose counted imports all lack names cannot be used there.

What these imports still have is an address. Once the module is loaded, each entry in the table at FirstThunk holds the resolved function. I can therefore ask GetProcAddress for the address of each name in kWrappers and compare it with the entry. The alternative is a table of ordinals, but ordinals are not something I want to assume are equal across Windows versions and Wine, and they would not help when the original thunks are missing. Comparing addresses covers both cases with one function, WrapperAt.

I keep the lookup by name wherever a name exists. Using addresses for everything would be shorter, but it could change the result for modules that work today, for example if something else has already redirected an entry. Named imports therefore still go through WrapperFor, and a name that WrapperFor does not know is still skipped, with no second attempt by address.

A second installation needs care. By then an entry matched by address holds the wrapper, which no longer equals what GetProcAddress returns. If WrapperAt compared only with the real address, the second call would return a smaller number than the first. It therefore also accepts an entry equal to wrapper.counting. The existing comparison of *entry with wrapper->counting then avoids saving the wrapper as the real function, and the entry is still added to patched.

When the original thunks are missing, the loop also needs another way to find its end. I let names point at the entries in that case, because the address table ends with a zero as well. The ordinal test must not be applied to those values: in a 32-bit process the ordinal flag is the top bit, and an address such as 0x80001000 would look like an ordinal. An address without that bit would be worse, since it would be used as an offset to a name. Checking hasNames first avoids both mistakes.

Take a 64-bit module whose original thunk for DeleteObject is 0x8000000000000010. Today the flag is set, so the loop continues and the entry adds nothing to patched. Under the new lines the entry's address equals GetProcAddress for DeleteObject, so the wrapper is written and patched grows by 1. Now take a descriptor with OriginalFirstThunk 0 and three entries: DeleteObject, BitBlt and CreatePalette. Today it contributes 0. Afterwards it contributes 2, because BitBlt matches no wrapper and its entry is left alone.

A test should load a module that imports some counted calls by ordinal, and one whose descriptor has no original thunks. It should check the returned number on a first and a second installation, then create and delete an object through those entries and watch the live count rise and fall. The existing expectation of 8 on a second install of the probe module should still hold, provided its imports are by name, which is probably so. The comments that describe the lookup as purely by name, and the one that says such descriptors are passed over, have to be corrected too.

@@ -10,8 +10,9 @@
 namespace {
 
 // Tracks which GDI handles a module has created and not yet deleted. InstallGdiCounter checks the
-// image's headers and walks its import descriptors; PatchImports looks up each imported name in
-// kWrappers, saves the real address and writes the wrapper's in its place. From then on a call
+// image's headers and walks its import descriptors; PatchImports looks up each import in
+// kWrappers, by its name or, where it has none, by its address, saves the real address and writes
+// the wrapper's in its place. From then on a call
 // from the module reaches a wrapper, which tells the observer, calls the real function and, if
 // that succeeded, updates g_live under g_lock. The saved addresses and the set are shared by the
 // patched modules.
@@ -159,6 +160,22 @@
     return nullptr;
 }
 
+// For an import without a name: finds the wrapper by the address that its entry holds. That is the
+// address GDI32 exports under the wrapper's name or, after an earlier installation, the wrapper
+// itself. Null means the same as in WrapperFor.
+const Wrapper* WrapperAt(const void* address) {
+    // GDI32 is loaded already, since the module being patched imports it.
+    HMODULE gdi = GetModuleHandleA("gdi32.dll");
+    if (!gdi)
+        return nullptr;
+    for (const Wrapper& wrapper : kWrappers) {
+        if (address == wrapper.counting ||
+            address == reinterpret_cast<void*>(GetProcAddress(gdi, wrapper.name)))
+            return &wrapper;
+    }
+    return nullptr;
+}
+
 // Import address table entries live in pages that the loader made read-only.
 int WriteEntry(void** entry, void* value) {
     DWORD old = 0;
@@ -173,24 +190,31 @@
 
 // Patches the entries of one imported module's table; -1 when one cannot be written.
 int PatchImports(uint8_t* base, const IMAGE_IMPORT_DESCRIPTOR* import) {
+    IMAGE_THUNK_DATA* entries = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->FirstThunk);
     // The names are read from the original thunks: the loader has overwritten the
-    // entries themselves with addresses.
+    // entries themselves with addresses. Without original thunks, names points at the entries too
+    // and serves only to find the end of the table.
+    const bool hasNames = import->OriginalFirstThunk != 0;
     const IMAGE_THUNK_DATA* names =
-        reinterpret_cast<const IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk);
+        hasNames ? reinterpret_cast<const IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk)
+                 : entries;
+    int patched = 0;
     // Both tables run in parallel: the name at one index belongs to the address at the same index,
     // so they advance together.
-    IMAGE_THUNK_DATA* entries = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->FirstThunk);
-    int patched = 0;
     for (; names->u1.AddressOfData; names++, entries++) {
-        // An import by ordinal carries no name to look up.
-        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
-            continue;
-        const IMAGE_IMPORT_BY_NAME* byName =
-            reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-        const Wrapper* wrapper = WrapperFor(reinterpret_cast<const char*>(byName->Name));
+        void** entry = reinterpret_cast<void**>(&entries->u1.Function);
+        const Wrapper* wrapper = nullptr;
+        // The ordinal flag means something in an original thunk only; in an entry that bit is part
+        // of the address. An import by ordinal carries no name to look up.
+        if (hasNames && !IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+            const IMAGE_IMPORT_BY_NAME* byName =
+                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+            wrapper = WrapperFor(reinterpret_cast<const char*>(byName->Name));
+        } else {
+            wrapper = WrapperAt(*entry);
+        }
         if (!wrapper)
             continue;
-        void** entry = reinterpret_cast<void**>(&entries->u1.Function);
         // On a second installation the entry already holds the wrapper. Saving that as the real
         // function would make the wrapper call itself without end, so the entry is only counted.
         if (*entry != wrapper->counting) {
@@ -229,9 +253,8 @@
     // A descriptor whose Name is 0 ends the list.
     for (; import->Name; import++) {
         const char* name = reinterpret_cast<const char*>(base + import->Name);
-        // The DLL's name may be spelt in either case. Without the original thunks there are no
-        // names to match, only addresses, so such a descriptor is passed over.
-        if (_stricmp(name, "gdi32.dll") != 0 || !import->OriginalFirstThunk)
+        // The DLL's name may be spelt in either case.
+        if (_stricmp(name, "gdi32.dll") != 0)
             continue;
         int count = PatchImports(base, import);
         // Entries patched before the failure stay patched.
